The DatagramLayout test checks the journal entry's length prefix only for a seven-byte message, so an encoder that gets larger lengths wrong would still pass it. Extend its checks to multi-line messages of 255 and 256 bytes, because journald needs the exact length to parse an entry.

DatagramLayout sends "one\ntwo", whose line feed forces the length-prefixed form. The expected length is built by a loop that pushes '\x07' and then seven zero bytes. Seven is the only length this test checks, so the upper seven bytes are only ever expected to be zero. An encoder that wrote just the low byte of the size and padded with zeros would satisfy the test, yet it would misstate the length of any multi-line message of 256 bytes or more.

The two sizes that matter most lie on either side of the first byte's limit. A 255-byte message must give ff followed by seven zeros, which also catches an encoder that treats the byte as signed and spreads its sign bit into the next bytes. A 256-byte message must give 00, 01 and then six zeros, which catches an encoder that drops the carry. With the faulty low-byte encoder, "one\ntwo" still gives 07 and seven zeros and passes, whereas the 256-byte message gives eight zeros and fails the new comparison.

I write both expected lengths as literal bytes instead of computing them with shifts. A shift loop in the test would probably repeat the encoder's own arithmetic and could share its mistake. Because the literals contain zero bytes, each std::string is built with an explicit count of 8; otherwise it would stop at the first zero. The messages need a line feed inside them, since a single-line value is sent as MESSAGE=plain with no length at all. I build 255 bytes from 127 letters, a line feed and 127 more letters, and append one letter to reach 256.

Extending this test makes more sense than adding a separate one, because the receive buffer and the byte-for-byte comparison are already here. Both messages go out after the suppressed Debug call, so their datagrams arrive after the warning and must be read before the final check that the socket is empty. That check then still shows that the Debug message was never sent. The 4096-byte buffer easily holds either entry, and the journal code already documents a 64-bit little-endian length, so the new checks should hold without any change to it.

@@ -140,6 +140,12 @@
   logger_.Err("one\ntwo");
   logger_.Warning("plain");
   logger_.Debug("not while off");
+  // 255 and 256 bytes: the last length that fits the first length byte, and the
+  // first that needs the second.
+  const std::string fits = std::string(127, 'a') + "\n" + std::string(127, 'b');
+  const std::string carries = fits + "c";
+  logger_.Err(fits);
+  logger_.Err(carries);
   std::string want = "PRIORITY=3\nMESSAGE\n";
   for (int i = 0; i < 8; ++i) want.push_back(i == 0 ? '\x07' : '\0');
   want += "one\ntwo\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=QUORL Agent\nDOCUMENTATION=man:quorl_agent(8)\n";
@@ -152,6 +158,15 @@
   EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)),
             "PRIORITY=4\nMESSAGE=plain\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=QUORL Agent\n"
             "DOCUMENTATION=man:quorl_agent(8)\n");
+  const std::string rest = "\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=QUORL Agent\nDOCUMENTATION=man:quorl_agent(8)\n";
+  n = ::recv(server_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)),
+            "PRIORITY=3\nMESSAGE\n" + std::string("\xff\0\0\0\0\0\0\0", 8) + fits + rest);
+  n = ::recv(server_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)),
+            "PRIORITY=3\nMESSAGE\n" + std::string("\0\x01\0\0\0\0\0\0", 8) + carries + rest);
   EXPECT_LT(::recv(server_.get(), buf.data(), buf.size(), MSG_DONTWAIT), 0);
 }
 
